When the wanted image is not in a layout, the hint lists each entry only as a tag with an os and an architecture. An entry whose manifest or config blob is missing or damaged can show up as "latest for /". An entry whose index platform contradicts its config looks like a perfectly good image. The hint should say what is wrong with such an entry: which blob gives no document and why, that it is a nested index, or which platform the index claims. Unknown platform parts should be recognisable as unknown. Sound entries and the index.json error messages should read as they do today.

The hint exists to help someone whose image was not found, yet its list is weakest exactly when the layout is broken. In `hint_at_images` each entry becomes `"{} for {}/{}"` with the tag, `image.os` and `image.arch`, and nothing else. Whatever went wrong while the entry was being read has been lost by then.

The loss happens in `read_blob`. It passes `read_file(...).value_or("")` to `parse_json`, so a missing file, an unreadable file, a digest that `blob_path` rejects and a blob with bad JSON all become the same null tree. `image_of` deliberately tolerates that and leaves the fields empty, which is right for reading. It also means that the hint cannot tell these cases apart.

Take an entry tagged `latest` with no platform in the index, whose manifest digest is `sha256:ab12` and whose blob file does not exist. The manifest tree is null, the config digest is empty, and so are `os` and `arch`. The present line gives `latest for /`. With the new lines it gives `latest for ?/? (manifest sha256:ab12: No such file or directory)`, assuming the usual C library message for a missing file.

The second case is more confusing. Suppose an entry tagged `v1` has a config that says `zarnel/amd64`, while the index entry's platform says `zarnel/arm64`. `image_of` prefers the config, so the entry is listed as `v1 for zarnel/amd64`. `find_image` probably rejects it because of the index platform, which is what `same_or_none` seems to be for. Someone asking for `v1` on `zarnel/amd64` then sees exactly that image offered as an alternative. The new text is `v1 for zarnel/amd64 (the index says zarnel/arm64)`.

The obvious place to keep the reason would be a field in `Image`, filled in while the blobs are read. `Image` is declared in the header that the image commands share, though, and I want this change to stay within the implementation. Most readers of a layout also have no use for the reason. So I work it out later, only when a hint is about to be printed, in a helper called `flaw_of`.

That means reading a damaged entry's blob a second time. The cost is small, because `flaw_of` rereads only where something is already known to be wrong: the manifest when `image.config.digest` is empty, and the config when `image.config_document` is null. A sound entry costs no extra file access. If a config blob appears between the two reads, the second read succeeds and the entry simply gets no remark about its config.

I do not want the diagnosis to follow different rules from the original read, so both go through the same `read_blob`, which now takes a `problem` string. `image_of` passes a string that it never looks at, with a comment saying why. The results of `image_of` stay the same: a digest without a usable path still gives a null tree, and so does a file that cannot be read or parsed.

`read_layout` already builds the kind of message I need, with `error_text()` for an unreadable file and the position from `parse_json` for bad JSON. I move that into `read_document`, which takes a name to put in front, and let both the index and the blobs use it. For the index the name is `index.json`, so both messages keep their wording, and the check that `"manifests"` is an array remains a separate step with its own text.

A rejected digest needs its own wording, because there is no path to report an error about. `read_blob` then sets `without a usable digest`, and `flaw_of` puts `manifest` or `config` in front. I leave the rejected digest itself out of the text: it may be empty or arbitrary, and the tag already identifies the entry. For an accepted digest, the text does name it, since that is the file someone has to look for.

If the manifest parses but yields no config digest, there are two possibilities worth separating. When the blob has a `"manifests"` array it is an index inside the index, and the remark is `nested index, not searched`. Otherwise it is `manifest names no config digest`. I test the content rather than the media type, because the media type is only what the descriptor claims. Following nested indexes is tempting, but `find_image` promises the image that unpacking would take, and whether the library follows them would still have to be checked.

The platform comparison comes last and uses `same_or_none`, so an index entry that leaves out its os or architecture is not called contradictory on that account. If only one part is stated and differs, the other shows as `?`, for example `the index says ?/arm64`. Where the config leaves a part empty, `image_of` has filled it from the index, so the two agree and no remark appears.

Only one remark per entry is given, and the order matters. A missing manifest explains everything after it, and a missing config explains why the platform rests on the index alone. Reporting the first cause keeps a list of several entries readable, and the parentheses keep the commas inside a remark apart from the commas between entries.

For a sound entry with a full platform the text is exactly what it is now, including `kDefaultTag` for an untagged one. The only change without a remark is `?` for a part that neither the config nor the index states. The conditions under which `hint_at_images` returns false without printing are not touched, and the message for a layout without entries stays too.

Tests should pin down the remark for a missing manifest blob, a config blob with bad JSON, a rejected digest, a nested index and a platform contradiction. One more case should hold two sound entries and expect the plain comma-separated list with no parentheses. For `read_layout`, it is worth checking the three `index.json` texts, since two of them now come from the shared helper.

@@ -2,8 +2,9 @@
  * Reads an image layout directory. index.json lists manifest descriptors, each manifest blob names
  * a config and layers, and blobs live under blobs/ALGORITHM/HEX. read_layout builds one Image per
  * index entry through image_of, and find_image picks one by tag, os and architecture. When that
- * pick fails, hint_at_images prints what the layout holds. Blobs that are missing or cannot be
- * parsed do not fail the read; they leave the affected fields empty.
+ * pick fails, hint_at_images prints what the layout holds and, behind an entry, what flaw_of finds
+ * wrong with it. Blobs that are missing or cannot be parsed do not fail the read; they leave the
+ * affected fields empty.
  */
 #include "layout.hpp"
 
@@ -28,9 +29,30 @@
             cJSON_IsNumber(size) ? size->valuedouble : -1};
 }
 
-Json read_blob(const std::string& layout, const std::string& digest)
-{
-    return parse_json(read_file(blob_path(layout, digest)).value_or(""));
+// Null, and `problem` says why behind `name`, when the file cannot be read or is no JSON.
+Json read_document(const std::string& path, const std::string& name, std::string& problem)
+{
+    const auto text = read_file(path);
+    if (!text) {
+        problem = fmt::format("{}: {}", name, error_text());
+        return nullptr;
+    }
+    std::string where;
+    Json document = parse_json(*text, &where);
+    if (document == nullptr)
+        problem = fmt::format("{}: no JSON at {}", name, where);
+    return document;
+}
+
+// Null, and `problem` says why, when the digest leads to no document.
+Json read_blob(const std::string& layout, const std::string& digest, std::string& problem)
+{
+    const std::string path = blob_path(layout, digest);
+    if (path.empty()) {
+        problem = "without a usable digest";
+        return nullptr;
+    }
+    return read_document(path, digest, problem);
 }
 
 Image image_of(const std::string& layout, const cJSON* entry)
@@ -42,12 +64,13 @@
     image.platform_arch = text_of(member(entry, "platform"), "architecture");
     // A blob that cannot be read or parsed gives a null tree, so every field taken from it below
     // comes out empty.
-    const Json manifest = read_blob(layout, image.manifest.digest);
+    std::string unsaid; // Image has no field for the reason; flaw_of finds it again for a hint.
+    const Json manifest = read_blob(layout, image.manifest.digest, unsaid);
     image.config = descriptor_of(member(manifest.get(), "config"));
     const cJSON* layer = nullptr;
     cJSON_ArrayForEach(layer, member(manifest.get(), "layers"))
         image.layers.push_back(descriptor_of(layer));
-    image.config_document = read_blob(layout, image.config.digest);
+    image.config_document = read_blob(layout, image.config.digest, unsaid);
     image.os = text_of(image.config_document.get(), "os");
     image.arch = text_of(image.config_document.get(), "architecture");
     // The config's os and architecture come first; the index entry's platform fills in only what
@@ -70,6 +93,45 @@
     return given.empty() || given == wanted;
 }
 
+// "OS/ARCH", with "?" for a part that is not known.
+std::string platform_text(const std::string& os, const std::string& arch)
+{
+    return fmt::format("{}/{}", os.empty() ? "?" : os, arch.empty() ? "?" : arch);
+}
+
+// The first thing that is wrong with an entry, "" when nothing is. Only blobs that gave no usable
+// document are read again.
+std::string flaw_of(const std::string& layout, const Image& image)
+{
+    std::string problem;
+    if (image.config.digest.empty()) {
+        const Json manifest = read_blob(layout, image.manifest.digest, problem);
+        if (manifest == nullptr)
+            return "manifest " + problem;
+        if (cJSON_IsArray(member(manifest.get(), "manifests")))
+            return "nested index, not searched";
+        return "manifest names no config digest";
+    }
+    if (image.config_document == nullptr &&
+        read_blob(layout, image.config.digest, problem) == nullptr)
+        return "config " + problem;
+    // The config's platform is the one listed, so a different one in the index has to be told.
+    if (!same_or_none(image.os, image.platform_os) ||
+        !same_or_none(image.arch, image.platform_arch))
+        return "the index says " + platform_text(image.platform_os, image.platform_arch);
+    return "";
+}
+
+// "TAG for OS/ARCH", and the flaw in parentheses if there is one. Untagged entries are listed
+// under kDefaultTag.
+std::string held_text(const std::string& layout, const Image& image)
+{
+    const std::string flaw = flaw_of(layout, image);
+    return fmt::format("{} for {}{}", image.tag.empty() ? kDefaultTag : image.tag,
+                       platform_text(image.os, image.arch),
+                       flaw.empty() ? "" : " (" + flaw + ")");
+}
+
 } // namespace
 
 ImageName split_image_name(const std::string& text)
@@ -99,18 +161,13 @@
 
 std::optional<std::vector<Image>> read_layout(const std::string& path, std::string& problem)
 {
-    const auto text = read_file(path + "/index.json");
-    if (!text) {
-        problem = fmt::format("index.json: {}", error_text());
-        return std::nullopt;
-    }
-    std::string where;
-    const Json index = parse_json(*text, &where);
     // A missing index reports errno's text, bad JSON reports the position from parse_json, and an
     // index whose "manifests" is not an array is refused too.
-    if (index == nullptr || !cJSON_IsArray(member(index.get(), "manifests"))) {
-        problem = index == nullptr ? fmt::format("index.json: no JSON at {}", where)
-                                   : "index.json: \"manifests\" is no array";
+    const Json index = read_document(path + "/index.json", "index.json", problem);
+    if (index == nullptr)
+        return std::nullopt;
+    if (!cJSON_IsArray(member(index.get(), "manifests"))) {
+        problem = "index.json: \"manifests\" is no array";
         return std::nullopt;
     }
     std::vector<Image> images;
@@ -144,10 +201,8 @@
     if (!images || find_image(*images, tag, os, arch) != nullptr)
         return false;
     std::vector<std::string> held;
-    // Untagged entries are listed under kDefaultTag.
     for (const Image& image : *images)
-        held.push_back(fmt::format("{} for {}/{}", image.tag.empty() ? kDefaultTag : image.tag,
-                                   image.os, image.arch));
+        held.push_back(held_text(layout, image));
     if (held.empty())
         print_hint("the layout holds no image");
     else
